The file-send tests exercise a sender only through a single send. Ends are forced from inside a progress report or by the port's time-out, so stopping, or losing the port, while the sender waits on a full port is untested. So is stopping before the first byte, starting a second file during a send, and using one sender again after a send has ended or been refused. Please cover these cases, including what the sender reports about file name, size, bytes done and bytes lost. Users stop slow transfers and try again, so mistakes here would corrupt the next file.

The recording port already scripts how much a write takes and which writes are refused. What it cannot do is let a test step in while the sender is waiting. `WhenWritable` stores the callback and, if `Tells` is set, calls it from a timer after 1 ms. If `Tells` is false, the callback is stored and no code in the port ever calls it. A wait is therefore either over almost at once or ends only with the output time-out, and a test has no handle on the time in between.

That time in between is where a user is most likely to press Esc, because a full port is what makes a send slow. The existing test for early ends uses the progress report instead: its handler either closes the port or calls `Stop`, right after a write that took 1000 bytes. In that test the port has just accepted data, so no wait for room is pending when the end comes.

The second gap is reuse. The test for files that cannot be opened finishes once it knows that nothing was started, and it does not try a good file afterwards. `TFileSender` keeps its file, chunk, position and counters as members that outlive a send, and its header describes `Summary` as being about the last send. A leftover chunk position or loss count would therefore show up only in a second send.

I solve the first gap in the port. The timer code moves out of `WhenWritable` into `TellSoon`, which a test can also call itself. `WhenWritable` calls it when `Tells` is set, so ports that speak for themselves behave as they do now. The callback still comes from the event loop, which the interface of `TFileSendPort` asks for. Calling the callback directly from the test body would break that contract, and it could also emit `Finished` before a spy made by `RunToEnd` exists.

Next to it I add `StickAt`, which makes one numbered write fail, takes at most 100 bytes per write, keeps the port silent and sets the time-out to 60000 ms. That value fits in the `std::uint16_t` that `Timeout` is, and it is long enough that a slow test machine does not lose a byte by accident. `Awaited` tells whether a callback is stored, so a test can wait with `QTRY_VERIFY` for the exact state instead of sleeping for a guessed time.

Take a file of 5000 bytes and a port that sticks at write 2. Write 1 takes 100 bytes and write 2 takes none, so the sender asks to be told and `Awaited` becomes true. With the present port, a silent wait of this kind can only run into the time-out. With the new one, the test calls `Stop` at that point and expects one `Finished` with `Stopped`, a `Line` equal to the first 100 bytes, `Lost` at 0 and the summary "Stopped after 100 of 5000 bytes".

The same test sticks the port at write 1 as well, where the count of bytes done must be 0. Each position is tried with a stop and with a closing port. For the closing port, the test sets `Open` to false and lets the port give its word, because the interface says that the callback also comes when the port has closed. The expected end is then `PortClosed`, with the same count of bytes.

After either end, the test opens the port and calls `TellSoon` once more. A late word must cause neither another write nor another `Finished`. I considered checking that the sender has called `CancelWhenWritable` by then, but that would pin the means and not the result. If the sender ignored a late callback in some other way, it would be just as correct, so I check only what the port and the signal spy can observe.

`Stop` promises that `Finished` is emitted before it returns. `RunToEnd` creates its spy only when it is called, so it would miss that signal and wait in vain. The tests that call `Stop` themselves therefore create the spy beforehand and check its size straight after the call. Reading the end value out of a spy moves into a small helper, `EndOf`, which `RunToEnd` uses too.

Stopping between `Start` and the first turn of the event loop gets its own short test. The sender documents that sending begins at the next turn, so `Stop` at this point must give "Stopped after 0 of 3000 bytes", and no write may follow in the next 20 ms.

A second `Start` during a send must return false and leave the running send alone. I check this before the first byte and again while the port is full. The file name, total and bytes done must still belong to the first file, and the send must then complete with exactly its 5000 bytes. In the first of these cases no callback is stored yet, so calling `TellSoon` early would be wasted. Setting `Tells` to true covers the later refusal there, and only the full port needs the explicit word.

For reuse, one data-driven test brings a first send to an end in five ways: completed, completed with one byte lost, stopped while full, port closed while full, and begun on a closed port. The respective losses are 0, 1, 0, 0 and 5000 bytes. The same sender then sends 700 other bytes through a port that refuses its second write but speaks up. `FilePattern` uses a fixed seed, so a shorter pattern would merely repeat the start of the first file. I take the bytes from offset 5000 of a longer pattern, so that stale data would make the comparison of `Line` fail.

The port has state of its own that must not leak into that second send. If a send is stopped after a refused write, `m_full` remains true, and the first write of the next send would count in `WritesUnasked` although nobody did anything wrong. `Forget` clears the record, the write numbers and this state. It deliberately leaves a stored callback in place, because dropping that is the sender's business.

The smaller additions follow the same line. The main test checks the file name, the total and a count of 0 right after `Start`, the test for ends inside a report checks the counters as well as the summary text, and the refusal test sends a good file of 3 bytes through the sender that has just refused one. None of the existing checks is loosened. The expectations rest on what the header promises, and since only the test file changes, a failure would point to the sender or to my reading of that promise.

@@ -4,6 +4,8 @@
  * ready callback nor after the output time-out. Each test writes a file into a fresh temporary
  * directory and starts the sender. RunToEnd then waits for Finished and returns its TFileSendEnd
  * value. The checks compare Line, Done, Lost, the progress reports and the Summary text.
+ * Tests that step in while the sender waits let the port stick at one write, wait until the
+ * sender has asked to be told, and then stop the send, close the port or let it speak.
  */
 #include "filesender.h"
 #include "filesendtestfiles.h"
@@ -40,6 +42,38 @@
     int Writes = 0;
     // Writes after a refused one that came neither from the port's word nor after the time-out.
     int WritesUnasked = 0;
+
+    // Takes 100 bytes a write but none at the given one, and then keeps silent until the test
+    // calls TellSoon. The time-out is too long to end the wait during a test.
+    void StickAt(int stuck)
+    {
+        TakesAtMost = 100;
+        Refuses = [stuck](int write) { return write == stuck; };
+        Tells = false;
+        Timeout = 60000;
+    }
+    // Whether the sender has asked for the port's word and not had it yet.
+    bool Awaited() const { return m_ready != nullptr; }
+    // Gives the port's word from the event loop, to whoever waits for it by then.
+    void TellSoon()
+    {
+        QTimer::singleShot(1, &m_context, [this] {
+            m_told = true;
+            if (const std::function<void()> ready = std::exchange(m_ready, nullptr))
+                ready();
+        });
+    }
+    // Clears the record before another send, and counts writes from 1 again. A callback that the
+    // last send left behind stays, as dropping it is up to the sender.
+    void Forget()
+    {
+        Line.clear();
+        Writes = 0;
+        WritesUnasked = 0;
+        m_full = false;
+        m_told = false;
+        m_waited.invalidate();
+    }
 
     bool IsOpen() const override { return Open; }
     std::int32_t WriteAvailable(const void *data, std::int32_t count) override
@@ -65,11 +99,7 @@
     {
         m_ready = std::move(ready);
         if (Tells)
-            QTimer::singleShot(1, &m_context, [this] {
-                m_told = true;
-                if (const std::function<void()> ready = std::exchange(m_ready, nullptr))
-                    ready();
-            });
+            TellSoon();
     }
     // Drops the callback; a pending timer then still sets m_told but calls nothing.
     void CancelWhenWritable() override { m_ready = nullptr; }
@@ -131,6 +161,10 @@
 
         QVERIFY(sender.Start(WriteTestFile(*m_dir, "f.bin", bytes)));
         QVERIFY(sender.IsRunning());
+        // Nothing is sent before the next turn of the event loop.
+        QCOMPARE(sender.FileName(), m_dir->filePath("f.bin"));
+        QCOMPARE(sender.Total(), size);
+        QCOMPARE(sender.Done(), 0);
         QCOMPARE(RunToEnd(sender), TFileSendEnd::Completed);
 
         QVERIFY(!sender.IsRunning());
@@ -165,6 +199,42 @@
         QCOMPARE(sender.Summary(), QStringLiteral("Sent f.bin: 0 bytes, 200000 lost"));
     }
 
+    void secondStartLeavesRunningSendAlone_data()
+    {
+        QTest::addColumn<bool>("portFull");
+        QTest::newRow("before the first byte") << false;
+        QTest::newRow("while the port is full") << true;
+    }
+
+    void secondStartLeavesRunningSendAlone()
+    {
+        QFETCH(bool, portFull);
+        const QByteArray bytes = FilePattern(5000);
+        const QString path = WriteTestFile(*m_dir, "f.bin", bytes);
+        const QString other = WriteTestFile(*m_dir, "other.bin", "abc");
+        TRecordingPort port;
+        port.StickAt(2);
+        TFileSender sender(port);
+        QVERIFY(sender.Start(path));
+        if (portFull)
+            QTRY_VERIFY(port.Awaited());
+
+        QVERIFY(!sender.Start(other));
+        QVERIFY(sender.IsRunning());
+        QCOMPARE(sender.FileName(), path);
+        QCOMPARE(sender.Total(), 5000);
+        QCOMPARE(sender.Done(), portFull ? 100 : 0);
+
+        // A port that is not full yet speaks by itself later; a full one has to be prompted.
+        port.Tells = true;
+        if (portFull)
+            port.TellSoon();
+        QCOMPARE(RunToEnd(sender), TFileSendEnd::Completed);
+        QVERIFY(port.Line == bytes);
+        QCOMPARE(port.WritesUnasked, 0);
+        QCOMPARE(sender.Summary(), QStringLiteral("Sent f.bin: 5000 bytes"));
+    }
+
     void unopenableFileIsRefused_data()
     {
         QTest::addColumn<QString>("what");
@@ -199,6 +269,12 @@
         QVERIFY(NothingHappensWithin(20, [&] { return finished.size() > 0 || port.Writes > 0; }));
         if (what == "missing")
             QVERIFY(!QFile::exists(path));
+
+        // The refusal does not keep the sender from sending a good file.
+        QVERIFY(sender.Start(WriteTestFile(*m_dir, "good.bin", "xyz")));
+        QCOMPARE(RunToEnd(sender), TFileSendEnd::Completed);
+        QCOMPARE(port.Line, QByteArray("xyz"));
+        QCOMPARE(sender.Summary(), QStringLiteral("Sent good.bin: 3 bytes"));
     }
 
     // The port takes 100 bytes, then says nothing and takes nothing until the time-out has
@@ -241,6 +317,21 @@
         QCOMPARE(sender.Lost(), 3);
         QCOMPARE(progress.size(), 3);
         QCOMPARE(sender.Summary(), QStringLiteral("Sent f.bin: 0 bytes, 3 lost"));
+    }
+
+    void stopBeforeTheFirstByteSendsNothing()
+    {
+        TRecordingPort port;
+        TFileSender sender(port);
+        QSignalSpy finished(&sender, &TFileSender::Finished);
+        QVERIFY(sender.Start(WriteTestFile(*m_dir, "f.bin", FilePattern(3000))));
+        sender.Stop();
+        // Finished has come before Stop returned.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(EndOf(finished), TFileSendEnd::Stopped);
+        QVERIFY(!sender.IsRunning());
+        QCOMPARE(sender.Summary(), QStringLiteral("Stopped after 0 of 3000 bytes"));
+        QVERIFY(NothingHappensWithin(20, [&] { return finished.size() > 1 || port.Writes > 0; }));
     }
 
     void endBeforeTheLastByteSaysHowFar_data()
@@ -270,8 +361,123 @@
         QVERIFY(sender.Start(WriteTestFile(*m_dir, "f.bin", FilePattern(3000))));
         QCOMPARE(RunToEnd(sender), end);
         QCOMPARE(port.Line.size(), 1000);
+        QVERIFY(!sender.IsRunning());
+        QCOMPARE(sender.Done(), 1000);
+        QCOMPARE(sender.Total(), 3000);
+        QCOMPARE(sender.Lost(), 0);
         // Stopping and closing the port give the same note; only the end value differs.
         QCOMPARE(sender.Summary(), QStringLiteral("Stopped after 1000 of 3000 bytes"));
+    }
+
+    void endWhileThePortIsFull_data()
+    {
+        QTest::addColumn<bool>("portCloses");
+        QTest::addColumn<int>("stuckAt");
+        QTest::addColumn<int>("done");
+        QTest::newRow("stopped, no byte taken") << false << 1 << 0;
+        QTest::newRow("stopped after 100 bytes") << false << 2 << 100;
+        QTest::newRow("port closed, no byte taken") << true << 1 << 0;
+        QTest::newRow("port closed after 100 bytes") << true << 2 << 100;
+    }
+
+    void endWhileThePortIsFull()
+    {
+        QFETCH(bool, portCloses);
+        QFETCH(int, stuckAt);
+        QFETCH(int, done);
+        const QByteArray bytes = FilePattern(5000);
+        TRecordingPort port;
+        port.StickAt(stuckAt);
+        TFileSender sender(port);
+        QSignalSpy finished(&sender, &TFileSender::Finished);
+        QVERIFY(sender.Start(WriteTestFile(*m_dir, "f.bin", bytes)));
+        QTRY_VERIFY(port.Awaited());
+        QCOMPARE(finished.size(), 0);
+
+        if (portCloses) {
+            port.Open = false;
+            port.TellSoon();
+            QVERIFY(finished.wait());
+        } else
+            sender.Stop();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(EndOf(finished), portCloses ? TFileSendEnd::PortClosed : TFileSendEnd::Stopped);
+        QVERIFY(!sender.IsRunning());
+        QVERIFY(port.Line == bytes.left(done));
+        QCOMPARE(sender.Done(), done);
+        // The byte that waited is not lost, as the time-out has not caught it.
+        QCOMPARE(sender.Lost(), 0);
+        QCOMPARE(port.WritesUnasked, 0);
+        QCOMPARE(sender.Summary(), QStringLiteral("Stopped after %1 of 5000 bytes").arg(done));
+
+        // Room that comes too late does not revive the send.
+        port.Open = true;
+        port.TellSoon();
+        QVERIFY(NothingHappensWithin(20, [&] { return finished.size() > 1 || port.Writes > stuckAt; }));
+    }
+
+    void nextSendStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<TFileSendEnd>("end");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("completed") << "completed" << TFileSendEnd::Completed << 0;
+        QTest::newRow("byte lost") << "byte lost" << TFileSendEnd::Completed << 1;
+        QTest::newRow("stopped") << "stopped" << TFileSendEnd::Stopped << 0;
+        QTest::newRow("port closed") << "port closed" << TFileSendEnd::PortClosed << 0;
+        QTest::newRow("never open") << "never open" << TFileSendEnd::Completed << 5000;
+    }
+
+    // One sender sends two files; nothing of the first send may show in the second.
+    void nextSendStartsAfresh()
+    {
+        QFETCH(QString, first);
+        QFETCH(TFileSendEnd, end);
+        QFETCH(int, lost);
+        TRecordingPort port;
+        port.StickAt(2);
+        if (first == "byte lost") {
+            port.Refuses = [](int write) { return write == 2 || write == 3; };
+            port.Timeout = 20;
+        } else if (first == "never open")
+            port.Open = false;
+        TFileSender sender(port);
+        QSignalSpy finished(&sender, &TFileSender::Finished);
+        QVERIFY(sender.Start(WriteTestFile(*m_dir, "first.bin", FilePattern(5000))));
+        // The other two sends come to their end without help.
+        if (first == "completed" || first == "stopped" || first == "port closed") {
+            QTRY_VERIFY(port.Awaited());
+            if (first == "stopped")
+                sender.Stop();
+            else {
+                port.Open = first == "completed";
+                port.TellSoon();
+            }
+        }
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(EndOf(finished), end);
+        QCOMPARE(sender.Lost(), lost);
+
+        // The second port is full once as well, but says when it has room. The bytes differ from
+        // those of the first file, whose pattern starts the same for every size.
+        port.Forget();
+        port.StickAt(2);
+        port.Open = true;
+        port.Tells = true;
+        const QByteArray bytes = FilePattern(5700).mid(5000);
+        const QString path = WriteTestFile(*m_dir, "second.bin", bytes);
+        QVERIFY(sender.Start(path));
+        QCOMPARE(sender.FileName(), path);
+        QCOMPARE(sender.Total(), 700);
+        QCOMPARE(sender.Done(), 0);
+        QCOMPARE(sender.Lost(), 0);
+        QCOMPARE(RunToEnd(sender), TFileSendEnd::Completed);
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(port.Line == bytes);
+        QCOMPARE(sender.Done(), 700);
+        QCOMPARE(sender.Lost(), 0);
+        QCOMPARE(port.WritesUnasked, 0);
+        QCOMPARE(sender.Summary(), QStringLiteral("Sent second.bin: 700 bytes"));
     }
 
 private:
@@ -285,7 +491,13 @@
         QSignalSpy finished(&sender, &TFileSender::Finished);
         if (!finished.wait(60000))
             qFatal("file send did not end");
-        // The end value is the first argument of the first Finished.
+        return EndOf(finished);
+    }
+
+    // The end value is the first argument of the first Finished, which must have come already.
+    // Tests that call Stop themselves spy from before the call, as Finished comes during it.
+    static TFileSendEnd EndOf(const QSignalSpy &finished)
+    {
         return finished.first().first().value<TFileSendEnd>();
     }
 };
